On the settings page, the sample text for the translation font is always drawn in the font chosen in the font list. For a Chinese, Japanese or Korean translation the interface itself may lead with another face, the one that writes that language's character forms, so the sample promises a look the learner does not get. Choosing another language changes only the sample's words. The sample should show the leading face the interface would use for the selected language, font and size, also before the settings are applied. Other languages and the interface font itself stay as they are.

The settings page has a sample label, tekstoLingvo, whose purpose is to show what the translation's text will look like. Its style sheet comes from Stilfolio::specimeno, and the family passed in is always the learner's plain choice: sTiparo in Konfiguru, familio in on_Tiparo_currentIndexChanged, and ui->Tiparo->currentText() in on_LiterGrando_valueChanged. None of these places considers which language the text is in.

The interface font is decided differently. lernantaTiparo asks hanTiparo(sLingvoID, sTiparo) for a family, and when the answer is not empty it puts that family in front of sTiparo. So with a Chinese, Japanese or Korean translation, and a font that does not already write the language, the sample is led by one face and the window by another. The label misleads precisely the learners for whom the face matters most.

There is a second half to the problem. on_Lingvo_activated puts the newly selected language's name into the label and calls shanghitajKonfiguroj, but it leaves the style sheet alone. Even if the other handlers considered the language, selecting Japanese after Chinese would keep the sheet made for Chinese until the font or the size was touched.

Take a learner whose current translation has sLingvoID "en", with the font "Latina" and size 12, and suppose hanTiparo answers "Hana" for "ch" with that font. Selecting the Chinese row today changes the words, while the sheet remains specimeno("Latina", ghustigas_tiparon(12)). Once the Chinese translation is in use, lernantaTiparo gives the families Hana, Latina. With the new code, selecting the row sets specimeno("Hana", ghustigas_tiparon(12)) at once, which is the face that will lead.

Going the other way, selecting the English row again makes hanTiparo return an empty string, so the family falls back to "Latina" and the sheet is the same as today's. This holds for every language that hanTiparo has no answer for: the family given to specimeno is the learner's own font, and the size goes through ghustigas_tiparon as before.

I want the sample and the interface to share one decision, not two copies of it. A file-local function, tiparojPorLingvo, takes a language and a font and returns the families in order, with the leading one first. lernantaTiparo uses the whole list and the sample uses its first entry. The comment explaining why the Han face has to lead moves to that function, because the reason now applies to both users. I could call hanTiparo directly in each handler, but then the rule would stand in five places and could drift apart again.

lernantaTiparo must not change its result. At present it calls setFamily and setFamilies only when there is a Han family, and ShanghasTiparStilon probably compares families() to avoid setting an equal font again. I therefore keep the condition, expressed as the list having more than one entry, so that a font for any other language still has no explicit families list.

The sample also needs to know the selected language's ID. Each row of lingvoj starts with the LingvoID, followed by the language name and the file name, so the row at the list's current index supplies it. For the row whose name equals sLingvo I return sLingvoID instead, because that is the value lernantaTiparo works from, and the sample of the current language should agree with the window as it is now. The same value serves when no row is selected, when the index lies outside lingvoj, and when a row is too short to carry a file name, since there is then no usable language to preview.

Konfiguru keeps passing sTiparo and iLiterGrando and does not read the widgets back. The font box may show a different family when sTiparo is not installed, and the page should open on the stored setting as it does now. on_Lingvo_activated, in contrast, reads the font box and the size box, because the learner is then composing a new set of choices. This matches what on_LiterGrando_valueChanged already does.

One alternative is to give the sample both families, as the interface font has. Stilfolio::specimeno takes a single familio, however, and how it quotes that text would have to be checked before passing it a joined list. The leading family is what determines the character forms, so one name is enough here and no other class has to change. The helpers are free functions in an anonymous namespace that receive lingvoj and the index as arguments, so the class declaration stays untouched too.

There is a small cost: hanTiparo now runs on each step of the size box, and so on each step of the slider that drives it. It probably consults the installed fonts, which should be cheap enough for a settings page, but it is worth trying with a large font collection. The Esperanto sample, tekstoEo, is not involved, because its language never changes.

A test should select a "ch" row while another translation is current and compare the label's style sheet with specimeno applied to the family hanTiparo returns, or to the chosen font when that is empty, so that it also passes on a machine without a Han font. It should then change the size and the font with the row still selected, and return to the first language to see the plain font again. A further case with no row selected should expect the face for sLingvoID, and QApplication::font() should stay unchanged throughout, because nothing has been applied.

@@ -9,6 +9,43 @@
 
 #include <QApplication>
 #include <QFile>
+
+namespace {
+
+// The font families for text in the language `lingvoID` when the learner's
+// font is `tiparo`, the leading one first.
+// Chinese, Japanese and Korean write many of the same characters in
+// different forms. Left to itself the font fallback follows the system's
+// locale, so a learner on an English desktop reading the Chinese
+// translation got Japanese forms; the translation's language decides.
+// Its face leads: Qt 5 keeps one font engine per leading face whatever
+// follows it, so a face behind the learner's font kept the first language's
+// forms after a switch from Chinese to Japanese.
+QStringList tiparojPorLingvo(const QString& lingvoID, const QString& tiparo)
+{
+    const QString han = hanTiparo(lingvoID, tiparo);
+    return han.isEmpty() ? QStringList{tiparo} : QStringList{han, tiparo};
+}
+
+// The LingvoID of the row `vico` of the language list. The language in use,
+// and no usable row, give the ID the interface font goes by.
+QString lingvoIDdeVico(const QList<QStringList>& lingvoj, int vico)
+{
+    if (vico < 0 || vico >= lingvoj.size() || lingvoj.at(vico).size() <= 2)
+        return sLingvoID;
+    const QStringList& lingvo = lingvoj.at(vico);
+    return lingvo.at(1) == sLingvo ? sLingvoID : lingvo.at(0);
+}
+
+// The sheet of the translation's sample label: the face that would lead the
+// interface in the language of the row `vico`, at the unscaled size `grando`.
+QString specimenoDeLingvo(const QList<QStringList>& lingvoj, int vico, const QString& tiparo, int grando)
+{
+    const QStringList familioj = tiparojPorLingvo(lingvoIDdeVico(lingvoj, vico), tiparo);
+    return Stilfolio::specimeno(familioj.first(), ghustigas_tiparon(grando));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- settings page
 
@@ -39,7 +76,8 @@
         ui->LiterGrandoEo->setValue(iLiterGrandoEo);
         ui->glitilo_eo->setValue(iLiterGrandoEo);
         ui->tekstoEo->setStyleSheet(Stilfolio::specimeno(sTiparoEo, ghustigas_tiparon(iLiterGrandoEo)));
-        ui->tekstoLingvo->setStyleSheet(Stilfolio::specimeno(sTiparo, ghustigas_tiparon(iLiterGrando)));
+        ui->tekstoLingvo->setStyleSheet(
+            specimenoDeLingvo(lingvoj, ui->Lingvo->currentIndex(), sTiparo, iLiterGrando));
     }
     ui->tekstoLingvo->setText(sLingvo);
     Stilo();
@@ -104,12 +142,16 @@
 void lerbo::on_Lingvo_activated(int)
 {
     ui->tekstoLingvo->setText(ui->Lingvo->currentText());
+    // Another language may need another face for the same font choice.
+    ui->tekstoLingvo->setStyleSheet(specimenoDeLingvo(lingvoj, ui->Lingvo->currentIndex(),
+                                                      ui->Tiparo->currentText(), ui->LiterGrando->value()));
     shanghitajKonfiguroj();
 }
 
 void lerbo::on_Tiparo_currentIndexChanged(const QString& familio)
 {
-    ui->tekstoLingvo->setStyleSheet(Stilfolio::specimeno(familio, ghustigas_tiparon(ui->LiterGrando->value())));
+    ui->tekstoLingvo->setStyleSheet(
+        specimenoDeLingvo(lingvoj, ui->Lingvo->currentIndex(), familio, ui->LiterGrando->value()));
     shanghitajKonfiguroj();
 }
 
@@ -121,7 +163,8 @@
 
 void lerbo::on_LiterGrando_valueChanged(int grando)
 {
-    ui->tekstoLingvo->setStyleSheet(Stilfolio::specimeno(ui->Tiparo->currentText(), ghustigas_tiparon(grando)));
+    ui->tekstoLingvo->setStyleSheet(
+        specimenoDeLingvo(lingvoj, ui->Lingvo->currentIndex(), ui->Tiparo->currentText(), grando));
     {
         const QSignalBlocker b(ui->glitilo_traduko);
         ui->glitilo_traduko->setValue(grando);
@@ -174,17 +217,11 @@
 QFont lerbo::lernantaTiparo()
 {
     QFont tiparo(sTiparo);
-    // Chinese, Japanese and Korean write many of the same characters in
-    // different forms. Left to itself the font fallback follows the system's
-    // locale, so a learner on an English desktop reading the Chinese
-    // translation got Japanese forms; the translation's language decides.
-    // Its face leads: Qt 5 keeps one font engine per leading face whatever
-    // follows it, so a face behind sTiparo kept the first language's forms
-    // after a switch from Chinese to Japanese.
-    const QString han = hanTiparo(sLingvoID, sTiparo);
-    if (!han.isEmpty()) {
-        tiparo.setFamily(han);
-        tiparo.setFamilies({han, sTiparo});
+    // The same choice of face as in the sample of the settings page.
+    const QStringList familioj = tiparojPorLingvo(sLingvoID, sTiparo);
+    if (familioj.size() > 1) {
+        tiparo.setFamily(familioj.first());
+        tiparo.setFamilies(familioj);
     }
     tiparo.setPointSize(ghustigas_tiparon(iLiterGrando));
     return tiparo;
